addVSphereInfo takes the host and the port of a vSphere server as two separate Strings. Hosts often hold such an address as one text, such as "vc.example.org:8443", and have no separate port to give. Today that text reaches the controller whole as the host, with a null or empty port beside it. When the port is null or empty and the host text ends in a valid port, the controller should get the host and the port separately, also for an IPv6 address in brackets. Any other combination should reach the controller exactly as it does now.

The native method addVSphereInfo converts its five Strings with CJniText and hands the resulting texts straight to main.AddVSphereInfo. Nothing between the conversion and the call looks at what the texts say. A host that passes "vc.example.org:8443" with a null port therefore makes the controller receive "vc.example.org:8443" as pcHost and null as pcPort. The controller is told that no port was given, although the port stands in the text beside it.

This is awkward because the method returns void. The caller learns nothing about how the address was understood, and a wrongly recorded server probably shows up only later, when the controller tries to use it. AddVSphereInfo declares pcHost and pcPort as separate parameters, so the controller most likely expects a bare host in the first one. The place to separate a combined address is this border, where the host's Strings are turned into the controller's arguments.

I want the separation to happen only when the port argument carries no information, that is, when it is null or an empty text. If the caller names a port, both texts go on untouched, even when the host also ends in one. Choosing between two ports, or dropping one of them silently, would change what an existing caller gets, and I have no basis for deciding which of the two is right. So the constructor of the small address class first stores both pointers as they came, and replaces them only after every condition holds.

The conditions have to be strict, because a colon in a host text does not always introduce a port. The search takes the last colon and requires something in front of it, so ":8443" stays as it is. What follows the colon must be a whole decimal number from 1 to 65535. std::from_chars suits this check: it ignores the locale, accepts no leading blanks or plus sign, reports overflow, and returns where it stopped, so trailing characters are noticed. "vc.example.org:0", "vc.example.org:70000" and "vc.example.org:84x" all go on unchanged.

IPv6 needs its own rule. In "2001:db8::5" the last colon is followed by "5", which would pass as a port, but it is part of the address. If the text before the last colon contains another colon and is not enclosed in brackets, I therefore leave the argument alone. The same rule leaves "https://vc.example.org:8443" whole, because the scheme's colon stands in front. I do not want to start interpreting URLs here, since the method takes a host and not a URL.

For a bracketed address such as "[2001:db8::5]:443" with a null port, the controller today gets the whole text and null. With the change it gets "[2001:db8::5]" and "443". I keep the brackets, because they are part of how the caller wrote the host, and removing them would be a second decision that the caller did not ask for. Whether the controller prefers the form without brackets still has to be checked, but the brackets reach it today as well. "[2001:db8::5]" without a port is not split, because the text after its last colon, "5]", is not a whole decimal number.

For the plain example, "vc.example.org:8443" with a null port, the last colon is at index 14. The host becomes "vc.example.org" and the port "8443". With the same host text and the port "443", the controller gets "vc.example.org:8443" and "443", exactly as it does now. With "vc.example.org" and an empty port, it still gets the empty text and not null, because the original pointers are kept whenever nothing is split off.

Lifetimes matter, because AddVSphereInfo takes plain pointers. The shortened host needs its own terminator, so the address object owns it as a std::string. The port is the tail of the original host text and is already terminated, so a pointer into that text is enough. The CJniText named host is constructed before the address object in the same lambda and so outlives it. Since the object may hold a pointer into its own string, copying it would leave the copy pointing into the original, and I delete its copy operations.

A simpler alternative would be to cut the text at the first colon inside the lambda, but that would damage bare IPv6 addresses. Another would be to leave the work to each Java caller, but then every caller would need the same bracket and range rules. One general statement gets an exception: NfsJNI.h says that null Strings reach the controller as null texts, and a null port beside a host that carries one no longer does. The comment at addVSphereInfo should say so, as that is where a maintainer meets the behaviour.

A test should pin down the pair that the controller receives: the combined name and the bracketed IPv6 address, each with a null and with an empty port, and then the cases that must not change. Those are a separately given port, a bare IPv6 address, a port outside the range, a host without a port and a null host. The datastore ID, user and password should be compared as well, so that a mix-up in the argument order would show.

@@ -2,6 +2,11 @@
 #include "NfsJNI.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HostCall.h"
 #include "JniText.h"
@@ -26,6 +31,49 @@
     // exception reaches the host.
     return pEnv->ExceptionCheck() ? nullptr : NewHostString(pEnv, pcNone != nullptr ? pcNone : vcText.data());
 }
+
+/// True for a decimal number from 1 to 65535 with nothing around it.
+bool IsPort(std::string_view sText) {
+    int iPort = 0;
+    const char* const pcEnd = sText.data() + sText.size();
+    const auto [pcStop, error] = std::from_chars(sText.data(), pcEnd, iPort);
+    return error == std::errc{} && pcStop == pcEnd && iPort >= 1 && iPort <= 65535;
+}
+
+/// The host and the port of a vSphere server as the controller gets them. The texts given must outlive it.
+class CVSphereAddress {
+public:
+    /// Takes the port from the end of the host if none is given; otherwise both texts stay as they came.
+    CVSphereAddress(const char* pcHost, const char* pcPort) : m_pcHost(pcHost), m_pcPort(pcPort) {
+        if (pcHost == nullptr || (pcPort != nullptr && *pcPort != '\0')) {
+            return;
+        }
+        const std::string_view sAddress(pcHost);
+        const std::size_t iColon = sAddress.rfind(':');
+        if (iColon == std::string_view::npos || iColon == 0 || !IsPort(sAddress.substr(iColon + 1))) {
+            return;
+        }
+        // An IPv6 address has colons of its own: only brackets tell its last group from a port.
+        const std::string_view sHost = sAddress.substr(0, iColon);
+        const bool bBracketed = sHost.front() == '[' && sHost.back() == ']';
+        if (!bBracketed && sHost.find(':') != std::string_view::npos) {
+            return;
+        }
+        m_sHost = sHost;
+        m_pcHost = m_sHost.c_str();
+        m_pcPort = pcHost + iColon + 1;
+    }
+    CVSphereAddress(const CVSphereAddress&) = delete;
+    CVSphereAddress& operator=(const CVSphereAddress&) = delete;
+
+    const char* GetHost() const { return m_pcHost; }
+    const char* GetPort() const { return m_pcPort; }
+
+private:
+    const char* m_pcHost;
+    const char* m_pcPort;
+    std::string m_sHost;  ///< the host without its port; empty where nothing was split off
+};
 
 }  // namespace
 
@@ -73,15 +121,18 @@
 
 void NFSLIB_NATIVE(addVSphereInfo)(JNIEnv* pEnv, jobject jObj, jlong iHandle, jstring jDatastoreMoid, jstring jHost,
                                    jstring jPort, jstring jUser, jstring jPwd) {
+    // The host may carry the port, as in "name:8443" or "[::1]:8443". With a null or empty jPort the
+    // controller then gets the two apart, so a null jPort does not reach it as null in that case.
     // All five texts stay alive until AddVSphereInfo returns, since they are destroyed only when
-    // the lambda ends.
+    // the lambda ends; the address points into them.
     RunHostCall(pEnv, jObj, iHandle, [&](CHostCall&, CNfsMain& main) {
         const CJniText moid(pEnv, jDatastoreMoid);
         const CJniText host(pEnv, jHost);
         const CJniText port(pEnv, jPort);
         const CJniText user(pEnv, jUser);
         const CJniText password(pEnv, jPwd);
-        main.AddVSphereInfo(moid.Get(), host.Get(), port.Get(), user.Get(), password.Get());
+        const CVSphereAddress address(host.Get(), port.Get());
+        main.AddVSphereInfo(moid.Get(), address.GetHost(), address.GetPort(), user.Get(), password.Get());
     });
 }
 
